When the player walks up to a carriage end with no carriage beyond it, the jump starts anyway, finds no landing point and ends at once. This repeats for as long as the player faces the end. Walking should simply go on there, and a landing should still be looked for at the same half-second pace. The jump also gives up on a next carriage only slightly beyond its present reach. It should cover straight gaps of up to 16 units, with longer hops rising higher and taking longer. Hops of up to 12 units must keep their present height and time.

The jump decides too late whether it is possible. UpdateCheckForTrainCarriage() casts its ray at the carriage-end marker and, on a hit, calls TryStartBehaviour(EBehaviour::JUMP_TO_TRAIN) without asking whether there is anywhere to land. That question is only asked inside BehaviourPlayerJumpToNextTrain::Start(), by which time the walk has already been finished to make room for the jump.

At the outer end of the train the answer is no. Start() probes the navigation mesh, gets nothing and calls Finish(), and the file's opening comment says that OnBehaviourFinish() then leads back to walking. TryStartBehaviour() probably still reports success in that case, so _jumpCooldown becomes 0.5 and the whole round trip happens again once the wait runs out. Each round ends and restarts the walk for a hop that never leaves the ground.

The second limit is in the probe itself. It sits 8 units ahead along world Z and the mesh is searched within 4 units of it. Straight ahead, that finds landing points from 4 to 12 units away. A carriage whose nearest walkable point is 13 units away is treated exactly like no carriage at all.

Both points concern the same question, namely where this jump would land, so I want one answer that the ray check and the behaviour share. I put it in a file-local function, FindCarriageHop(), which returns an optional CarriageHop holding the direction sign and the planar length. An empty result means that there is no train or no landing point, which are the same two conditions that Start() tests today.

For the reach, I prefer a second probe to a wider radius on the first one. A radius of 8 around a point 8 units ahead would reach right back to the player's own feet, so the search could return the carriage the player is standing on. A probe at 12 with the same radius of 4 covers 8 to 16 units straight ahead, so it extends the reach only away from the player. I also try the distances nearest first, so wherever the first probe finds a landing today, that landing is still the one used.

The direction rule moves into the function unchanged. The forward vector is rounded, a negative z means a hop towards -Z, and a sideways facing still counts as +Z. The length is still the planar distance with height left out, and the hop still runs along local Z. I am not changing where a hop with a sideways offset ends, because that is a separate question from whether there is a landing.

A longer hop needs different motion. Today the tween is given a height of 1.382 and a time of 0.375 seconds, whatever the distance. At 12 units that is already 32 units per second, and 16 units in the same time would be visibly faster. So I scale height and time by the length divided by 12, but never by less than 1. Above 12 units the average speed therefore stays at 32 units per second, and at or below 12 units the two figures are what they are now.

Take a player at (0, 0, 0) facing +Z with the nearest landing point at (0, 0, 14). At present the probe is at z = 8, the point is 6 units from it, the search radius is 4, and Start() finishes without a hop. With the new code the first probe fails in the same way, but the second one at z = 12 is only 2 units from the point. The length is 14, the stretch is about 1.167, the height is about 1.61 and the time is 0.4375 seconds.

Now take the landing at (0, 0, 7). The first probe finds it both before and after, the length is 7, and the stretch is held at 1. The tween receives the same end position, the same 1.382 and the same 0.375 as today. This is the case I most want to leave alone, since ordinary carriage spacing probably falls in this range.

In the ray check, the landing is looked up after the marker is hit and before the behaviour is requested. If there is none, I set _jumpCooldown to 0.5 and return, so the walk is never ended. Setting the wait matters: without it the navigation mesh would be searched on every frame in which the player faces the marker. It also probably keeps the state that this case leaves behind today, which is walking with the wait running.

I considered remembering that a particular end leads nowhere, so as not to probe it again. That would go stale as soon as the train grows, and GameManager does have a purchase path that adds carriages during play. Asking again after each wait costs little, and a carriage that appears while the player stands there is picked up by a later attempt without any extra bookkeeping.

Start() keeps its own lookup and its early Finish(). The jump can also be requested directly by its id, without passing through the ray check, and it must still end cleanly when there is nowhere to land. This means two lookups when a jump does go ahead, but only once per hop, and it is simpler than passing the result through the behaviour parameters. The comment about undoing the animation flag remains correct, because the flag is still set only after the lookup succeeds.

The comment above the cooldown assignment has to change, because it says that the cooldown is set only when the jump was accepted. The missing-landing case now sets it as well, while a jump refused by TryStartBehaviour() is still tried again on the next frame. I also adjust the opening comment, which says that the ray starts the jump without any condition. The 0.5 becomes a named constant, since two branches now have to agree on it.

A test should put the player in front of a carriage-end marker with a train but no mesh ahead, and check that the walking behaviour is still the same running one and that _jumpCooldown is 0.5. Others should pin a landing 14 units away that is now reached, one 7 units away that still takes 0.375 seconds, and one 20 units away that is still refused. A case facing -Z is worth having too, because the sign now feeds both probes. Requesting the jump directly with no landing should still end without setting the jumping flag.

@@ -1,6 +1,6 @@
 /*
  * Runs the player's walking, carriage jumps, tile purchases and carried stack. The walking
- * behaviour calls the per-frame updates; its carriage-end ray starts the jump, and
+ * behaviour calls the per-frame updates; its carriage-end ray starts the jump if it can land, and
  * OnBehaviourFinish() leads from the jump back to walking. The ray checks that need the struck
  * object share _hit, so each must read it before another cast overwrites it. The navigation agent
  * is switched off for jumps, warps, stations and world resets, and each path has its own way of
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/characters/ServiceArea.h"
@@ -52,6 +53,57 @@
 // becomes (1, 0, 1), which is longer than a unit vector.
 Vector3 Rounded(const Vector3& v) { return Vector3(std::round(v.x), std::round(v.y), std::round(v.z)); }
 
+// How far ahead of the player the carriage jump looks for a landing point, nearest first, and how
+// far around each of those points the navigation mesh is searched. Straight ahead, the first probe
+// finds landings 4 to 12 away and the second 8 to 16. A larger radius on the first probe would
+// reach back to the carriage the player is standing on.
+constexpr float JUMP_PROBE_DISTANCES[] = {8.0f, 12.0f};
+constexpr float JUMP_PROBE_RADIUS = 4.0f;
+
+// Height and time of a hop no longer than JUMP_BASE_LENGTH. A longer one scales both.
+constexpr float JUMP_BASE_LENGTH = 12.0f;
+constexpr float JUMP_BASE_HEIGHT = 1.382f;
+constexpr float JUMP_BASE_TIME = 0.375f;
+
+// Seconds of walking before the carriage check looks again, after a jump or after finding no
+// landing point.
+constexpr float JUMP_COOLDOWN = 0.5f;
+
+// A hop that is known to have a landing point.
+struct CarriageHop {
+    // +1 hops towards +Z and -1 towards -Z.
+    float sign = 1.0f;
+    // Distance to the landing point with height left out.
+    float length = 0.0f;
+
+    // Never below 1, so short hops keep the base height and time: 7 gives 1, while 15 gives 1.25.
+    float Stretch() const { return std::max(1.0f, length / JUMP_BASE_LENGTH); }
+};
+
+// Finds the hop the player would make from where it stands, or nothing when there is no train or
+// no landing point within reach. It only looks and changes nothing, so the walk can ask before it
+// gives way to the jump.
+std::optional<CarriageHop> FindCarriageHop(const Player& player) {
+    if (!GameManager::_pTrain()) return std::nullopt;
+    // The hop runs along world Z only, and the rounded facing picks the direction. A forward z of
+    // -0.6 rounds to -1 and hops backwards; -0.4 rounds to zero, so a sideways facing counts as
+    // +Z.
+    const float sign = Rounded(player.GetTransform()->Forward()).z < 0 ? -1.0f : 1.0f;
+    const Vector3 from = player._pPosition();
+    for (const float distance : JUMP_PROBE_DISTANCES) {
+        const Vector3 probe = from + Vector3::Forward() * sign * distance;
+        Vector3 landing;
+        if (!GameManager::TryGetValidPositionOnNavMesh(probe, JUMP_PROBE_RADIUS,
+                                                       GameManager::GetTrainNavMeshLayerMask(), landing))
+            continue;
+        // Height is left out: from (0, 0, 2) to (0, 1, 9) gives a length of 7.
+        const float dx = landing.x - from.x;
+        const float dz = landing.z - from.z;
+        return CarriageHop{sign, std::sqrt(dx * dx + dz * dz)};
+    }
+    return std::nullopt;
+}
+
 // Falls back to the number when the registry has no name for the value, so logging still works.
 std::string BehaviourName(EBehaviour behaviour) {
     const std::string* name = Platform::Registry::TypeOf<EBehaviour>().EnumName(static_cast<std::int64_t>(behaviour));
@@ -115,29 +167,25 @@
     Platform::Animator* animator = p->_pAnimator();
     if (animator) animator->SetBool(GlobalDefines::ANIM_IS_ATTACKING_WITH_BAT_MOVE(), false);
     Platform::Transform* t = p->GetTransform();
-    // The hop runs along world Z only, and the rounded facing picks the direction. A forward z of
-    // -0.6 rounds to -1 and hops backwards; -0.4 rounds to zero, so a sideways facing counts as
-    // +Z.
-    const float sign = Rounded(t->Forward()).z < 0 ? -1.0f : 1.0f;
-    const Vector3 probe = p->_pPosition() + Vector3::Forward() * sign * 8.0f;
-    Vector3 landing;
-    if (!GameManager::_pTrain() ||
-        !GameManager::TryGetValidPositionOnNavMesh(probe, 4.0f, GameManager::GetTrainNavMeshLayerMask(), landing)) {
+    // The carriage check has already asked this, but the jump can also be started directly by its
+    // id, so it can't rely on a landing point being there.
+    const std::optional<CarriageHop> hop = FindCarriageHop(*p);
+    if (!hop) {
         // With no train or no landing point the behaviour ends before the jump animation is set,
         // so there is no flag to undo.
         Finish();
         return;
     }
     if (animator) animator->SetBool(GlobalDefines::ANIM_IS_JUMPING(), true);
-    const Vector3 from = p->_pPosition();
-    // Height is left out: from (0, 0, 2) to (0, 1, 9) gives d = 7, and the tween then moves 7
-    // along local Z.
-    const float d = std::sqrt((landing.x - from.x) * (landing.x - from.x) + (landing.z - from.z) * (landing.z - from.z));
+    // The tween moves the hop's length along local Z. Height and time grow together for a long
+    // hop, so it isn't faster over the ground than one of JUMP_BASE_LENGTH.
+    const Vector3 offset = Vector3::Forward() * hop->sign * hop->length;
+    const float stretch = hop->Stretch();
     // The tween completes later, when the player may be gone. The callback tests this Ref before
     // it touches the behaviour, which belongs to the player.
     Platform::Ref<Player> self(p);
     Platform::Tweens::Current()
-        .LocalJump(t, t->LocalPosition() + Vector3::Forward() * sign * d, 1.382f, 1, 0.375f)
+        .LocalJump(t, t->LocalPosition() + offset, JUMP_BASE_HEIGHT * stretch, 1, JUMP_BASE_TIME * stretch)
         .SetEase(Platform::Ease::Linear)
         .OnComplete([self, this] {
             Player* player = self.Get();
@@ -408,9 +456,16 @@
     const Vector3 origin = _pPosition() + Vector3::Up() * 0.25f - Vector3::Forward() * 0.5f;
     if (!Platform::Physics::CastRay(origin, dir, _hit, TILE_RAY_FORWARD_DIST, CARRIAGE_END_LAYER_MASK, true)) return;
     Platform::Log::Info("UpdateCheckForTrain:" + (_hit.collider ? _hit.collider->GetSceneObject()->Name() : std::string()));
-    // The cooldown is set only when the jump was accepted, so a refused attempt is tried again
-    // next frame.
-    if (TryStartBehaviour(EBehaviour::JUMP_TO_TRAIN)) _jumpCooldown = 0.5f;
+    // With nowhere to land, as at the outer end of the train, the walk goes on undisturbed. The
+    // cooldown keeps the navigation mesh from being searched every frame, and a carriage added in
+    // the meantime is found by a later attempt.
+    if (!FindCarriageHop(*this)) {
+        _jumpCooldown = JUMP_COOLDOWN;
+        return;
+    }
+    // Here the cooldown is set only when the jump was accepted, so a jump that has a landing point
+    // but is refused is tried again next frame.
+    if (TryStartBehaviour(EBehaviour::JUMP_TO_TRAIN)) _jumpCooldown = JUMP_COOLDOWN;
 }
 
 // --- game state and world reset ----------------------------------------------------------------
